The scratch file tests say nothing about reading when the file is absent, and the only malformed criterion columns they try are an empty file and a lone letter. Cover the missing file, an empty first line, trailing text after digits and an overflowing number, so that a wrong column cannot slip through unnoticed.

The cases in LinesThatAreNotItsOwnAreFormatErrors blame line 1 for two inputs: a file with no bytes, and a first line of "x". Both are easy to reject, because neither has a digit in it. A reader that took the leading digits and ignored the rest would still pass them. With "3x" as the first line, such a reader would return criterion column 3, and no case in the table would notice.

The header of readScratchFile promises a FileFormatError when the first line is no whole number, and toInt and tryToInt define what that means: nothing may follow the digits, and overflow is refused. From that I take three more inputs, each with a valid M line below it so that only line 1 can be at fault. They are an empty first line, "3x", and "99999999999", which does not fit in a 32-bit int. Today the table does not try them; with the new rows, each must give a message that begins with "Line 1 of the minimization's scratch file". I leave out "3 " with a trailing blank, because whether the reader trims the line first still has to be checked.

An absent file is a different failure, since there is no content to judge. FileSystem states that every failure is a FileError that names the file, so reading from an empty TempDir should give a FileError whose message contains "imp$$$.imp". This does not fit the table, because every row writes a file first. It gets its own test, which fails explicitly if the read returns.

I check the name in the message and not its full wording, which probably comes from the file layer and is not this test's concern. The existing rows keep their expectations, and the program itself needs no change, because the new checks only pin down what its headers already promise. A short comment above the table states the whole-number rule, so that the reason for the digit-bearing rows is clear.

@@ -51,6 +51,20 @@
     }
 }
 
+// The folder exists but holds no scratch file, so the read must fail with a FileError whose
+// message includes the scratch file's name.
+TEST(ScratchFile, ReadingAMissingFileIsAFileErrorNamingTheFile) {
+    TempDir dir;
+    try {
+        readScratchFile(FileSystem(), dir.path());
+        FAIL() << "read";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(containsText(error.what(), "imp$$$.imp")) << error.what();
+    }
+}
+
+// The first line must be a whole number and nothing else: digits with text after them, or more
+// digits than an int holds, are refused like a line without any digit.
 TEST(ScratchFile, LinesThatAreNotItsOwnAreFormatErrors) {
     struct Case {
         std::string bytes;
@@ -58,6 +72,10 @@
     };
     for (const Case& c : {Case{"", "Line 1 of the minimization's scratch file"},
                           Case{"x\r\nM = A + \r\n", "Line 1 of the minimization's scratch file"},
+                          Case{"\r\nM = A + \r\n", "Line 1 of the minimization's scratch file"},
+                          Case{"3x\r\nM = A + \r\n", "Line 1 of the minimization's scratch file"},
+                          Case{"99999999999\r\nM = A + \r\n",
+                               "Line 1 of the minimization's scratch file"},
                           Case{"3\r\n", "The minimization's scratch file has no line"}}) {
         TempDir dir;
         dir.write("imp$$$.imp", c.bytes);
